The overlay tests mostly look at the window table after the calls are done, so a show that opens a second window and drops it, or a close that takes the wrong overlay and rebuilds it, goes unnoticed. Only the in-place update test counts openings, and it ignores closings.

The tests should also state which windows are opened and closed when an overlay is shown, updated, resized, closed or refused. Two uncovered cases are wanted as well: moving an overlay without showing it again, and showing one again after it was closed. Overlay behaviour itself stays as it is.

The overlays keep no state of their own: an overlay is found again by its label in the shell's window table. The interesting promise is therefore not only what the table holds at the end, but which windows come and go to get there. A user would see a rebuilt overlay as a flicker of the whole monitor, even though the final record looks correct.

The present checks mostly read that final record. The opening test fetches `overlay-dim-DISPLAY2` and compares its fields, ending with an empty `scripts` list. If `show_overlay` opened the window, closed it and opened it again, the last record would carry the same values and the test would still pass.

The closing test has the same weakness. Its second `close_overlay` for `black` on `kRight` carries the comment that nothing happens, but no check follows that call directly. The labels are collected once, after `close_overlays_of_kind` has run too. An overlay that was closed by mistake and put back before that point would leave no trace in `left`.

The test for updating in place already shows the right tool. It registers an observer through `shell::add_window_observer` and counts the `opened` changes, expecting zero. The observer is a local lambda over a local counter, though, so other tests cannot use it, and it says nothing about closings. A bare count also gives a poor failure message, because 1 in place of 0 does not say which window was opened.

I move that observer into the `Overlays` fixture. Its `SetUp` calls `OverlayWorld::SetUp()` first and registers the observer afterwards, so the `main` window, which the base fixture opens during its own setup, is not recorded. From then on, each `opened` or `closed` change adds the window's label to one of two lists. The table tells its observers after a change was made, so the lists describe windows that really opened or closed.

I deliberately leave `changed` out. Placing an overlay is documented to happen twice with 30 ms between, and whether an update that alters no field is still announced is a detail of the table that these tests have no reason to fix. Openings and closings are what a user would notice, and their numbers follow from the documented behaviour of the overlay functions.

Tests read the lists through `take_opened` and `take_closed`, which hand out the labels recorded since the last call and empty the list. That makes it easy to check one step at a time without subtracting earlier counts. The labels come back sorted, because the order in which `close_overlays_of_kind` visits the monitors is not promised anywhere, and a test should not depend on it. Repeated labels are kept, so opening the same label twice is still visible.

For the in-place update, the first take expects exactly `overlay-dim-DISPLAY1` and empties the list at the same time. The two shows with `dim:0.65` follow. Under the present lines, the check is that `opened` equals 0. Under the new lines, both lists must equal `Labels{}`, which keeps the old guarantee and adds that no window was closed either. The direct call to `update_window` that moves and hides the overlay comes before the take, and it neither opens nor closes anything.

The closing test makes the best example. It opens four kinds on two monitors plus the unrelated `overlay-brightness`, so the first take must give nine labels. The first close of `black` on `kRight` gives `overlay-black-DISPLAY2` alone, and the second gives an empty list, which finally backs the comment beside it. Closing the `dim` kind gives `overlay-dim-DISPLAY1` and `overlay-dim-DISPLAY2`. The existing comparison of the labels left in the table stays, since it covers the end state and the new checks cover the steps.

The test with a monitor of no size gains a natural second half. With width 0 and height -5 the window is one pixel each way. When the same monitor is shown again with its real size, `show_overlay` should place the open window again rather than leave it at one pixel or build another one. I check the width and height against `monitors()[0]` and expect a single opening for both shows.

`place_overlay` is public and has no test that calls it directly. The new test opens a black overlay on the left monitor and places it over `mons[1]`. The record must then have the second monitor's rectangle, while the fragment is still `black` and no script has run, which separates placing from showing. It also places a label that is not open. Failures are documented as ignored there, so the call must leave no window behind and record no opening.

The other new test closes an overlay and shows it again. It first updates the overlay, so that the old window has a script in its list, then closes it by `kLeft` and shows it with `dim:0.30`. A fresh window must have the new fragment and an empty `scripts` list; a window that was only hidden and reused would still have the earlier script. The lists must show two openings and one closing of the same label.

The failure test keeps its check of the error text and adds that no window was opened, closed or left in the table. The observer sits on the table itself rather than on the slot that `attach_small_windows` clears, so it should still see an opening that got past the missing host. A refused show that left a half-built window would be worse than the error alone, because nothing would own that window.

I considered comparing whole records at each change, but that would mostly repeat the field checks that the tests already make on `window(...)`, and it would tie the tests to the values a window has at the moment of opening. Labels are enough to tell kinds and monitors apart. I also include the standard headers for the facilities the fixture and the tests use, such as `std::sort`, `std::exchange` and `std::array`, so that the file does not rely on other headers for them.

@@ -1,6 +1,13 @@
 // Overlay windows: labels, the fragment encodings, the window each kind opens with its looks in the
-// window table, an open overlay updated in place, and the closing of one overlay or of one kind.
+// window table, an open overlay updated in place or only moved, the closing of one overlay or of one
+// kind, and which windows are opened and closed on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor_control/overlay_world.h"
 #include "monitor_control/overlays.h"
@@ -63,7 +70,33 @@
         EXPECT_EQ(shell::fragment_of_hash_script(c.script), c.fragment) << c.script;
 }
 
-class Overlays : public test::OverlayWorld {};
+// Records the label of every window opened or closed once the desk is set up ("main" is open by then).
+class Overlays : public test::OverlayWorld {
+protected:
+    using Labels = std::vector<std::string>;
+
+    void SetUp() override {
+        OverlayWorld::SetUp();
+        shell::add_window_observer(table, [this](shell::WindowChange c, const shell::WindowRecord& w) {
+            if (c == shell::WindowChange::opened) opened_labels.push_back(w.label);
+            if (c == shell::WindowChange::closed) closed_labels.push_back(w.label);
+        });
+    }
+
+    // The labels recorded since the last call, sorted; a label opened or closed twice is there twice.
+    Labels take_opened() { return take_sorted(opened_labels); }
+    Labels take_closed() { return take_sorted(closed_labels); }
+
+private:
+    static Labels take_sorted(Labels& labels) {
+        Labels out = std::exchange(labels, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    Labels opened_labels;
+    Labels closed_labels;
+};
 
 TEST_F(Overlays, AnOverlayOpensOverTheWholeMonitorAsAClickThroughTopWindow) {
     const auto mons = monitors();
@@ -82,6 +115,9 @@
     EXPECT_TRUE(w->visible && w->onTop && w->transparent && w->clickThrough);
     EXPECT_FALSE(w->decorations || w->taskbarEntry || w->focusable || w->focused);
     EXPECT_TRUE(w->scripts.empty());
+    // One window was built for it, and none was given up on the way.
+    EXPECT_EQ(take_opened(), Labels{"overlay-dim-DISPLAY2"});
+    EXPECT_EQ(take_closed(), Labels{});
     // These are matched as exact substrings, so the field order in the JSON listing is part of
     // what is tested.
     const std::string listed = shell::windows_to_json(shell::list_windows(table));
@@ -99,19 +135,17 @@
         r.visible = false;
         r.x = 99;
     }));
-    std::size_t opened = 0;
-    // Only openings after this point are counted, so the two shows below must reuse the existing
-    // window to leave the count at zero.
-    shell::add_window_observer(table, [&](shell::WindowChange c, const shell::WindowRecord&) {
-        if (c == shell::WindowChange::opened) ++opened;
-    });
+    // Taking the first opening empties the list, so the two shows below must reuse the existing
+    // window to leave it empty.
+    EXPECT_EQ(take_opened(), Labels{"overlay-dim-DISPLAY1"});
     // The second show with the same fragment still appends its script, so an update does not
     // compare against the current fragment.
     ASSERT_TRUE(show_overlay(control().windows, OverlayKind::dim, mons[0], "dim:0.65"));
     ASSERT_TRUE(show_overlay(control().windows, OverlayKind::dim, mons[0], "dim:0.65"));
     auto w = window("overlay-dim-DISPLAY1");
     ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(take_opened(), Labels{});
+    EXPECT_EQ(take_closed(), Labels{});
     EXPECT_EQ(w->fragment, "dim:0.65");
     EXPECT_EQ(w->scripts, (std::vector<std::string>{"location.hash=\"dim:0.65\"", "location.hash=\"dim:0.65\""}));
     EXPECT_TRUE(w->visible);
@@ -128,6 +162,36 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->width, 1);
     EXPECT_EQ(w->height, 1);
+
+    // Shown again once the monitor has its size, the same window covers it.
+    const display::MonitorInfo sized = monitors()[0];
+    ASSERT_TRUE(show_overlay(control().windows, OverlayKind::identify, sized, identify_fragment(1, "x")));
+    w = window("overlay-identify-DISPLAY1");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->width, sized.width);
+    EXPECT_EQ(w->height, sized.height);
+    EXPECT_EQ(take_opened(), Labels{"overlay-identify-DISPLAY1"});
+    EXPECT_EQ(take_closed(), Labels{});
+}
+
+// place_overlay alone moves the window but leaves what it shows, and skips a label that is not open.
+TEST_F(Overlays, PlacingMovesAnOpenOverlayAndOpensNone) {
+    const auto mons = monitors();
+    ASSERT_EQ(mons.size(), 2u);
+    ASSERT_TRUE(show_overlay(control().windows, OverlayKind::black, mons[0], "black"));
+    EXPECT_EQ(take_opened(), Labels{"overlay-black-DISPLAY1"});
+
+    place_overlay(control().windows, overlay_label(OverlayKind::black, kLeft), mons[1]);
+    auto w = window("overlay-black-DISPLAY1");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ((std::array{w->x, w->y, w->width, w->height}), (std::array{mons[1].x, mons[1].y, mons[1].width, mons[1].height}));
+    EXPECT_EQ(w->fragment, "black");
+    EXPECT_TRUE(w->scripts.empty());
+
+    place_overlay(control().windows, overlay_label(OverlayKind::black, kRight), mons[1]);
+    EXPECT_FALSE(window("overlay-black-DISPLAY2").has_value());
+    EXPECT_EQ(take_opened(), Labels{});
+    EXPECT_EQ(take_closed(), Labels{});
 }
 
 TEST_F(Overlays, ClosingTakesOneOverlayOrOneKindAndLeavesTheRest) {
@@ -140,11 +204,20 @@
     // call may remove it.
     ASSERT_TRUE(shell::open_window(table, shell::WindowRecord{.label = "overlay-brightness", .page = "panel.html"}));
 
+    EXPECT_EQ(take_opened(), (Labels{"overlay-black-DISPLAY1", "overlay-black-DISPLAY2", "overlay-brightness",
+                                     "overlay-dim-DISPLAY1", "overlay-dim-DISPLAY2", "overlay-fade-DISPLAY1",
+                                     "overlay-fade-DISPLAY2", "overlay-identify-DISPLAY1",
+                                     "overlay-identify-DISPLAY2"}));
+
     close_overlay(control().windows, OverlayKind::black, kRight);
+    EXPECT_EQ(take_closed(), Labels{"overlay-black-DISPLAY2"});
     close_overlay(control().windows, OverlayKind::black, kRight);  // nothing left to close: nothing happens
+    EXPECT_EQ(take_closed(), Labels{});
     // After this only black on DISPLAY1, fade and identify on both monitors, and the unrelated
     // window remain.
     close_overlays_of_kind(control().windows, OverlayKind::dim);
+    EXPECT_EQ(take_closed(), (Labels{"overlay-dim-DISPLAY1", "overlay-dim-DISPLAY2"}));
+    EXPECT_EQ(take_opened(), Labels{});
     std::vector<std::string> left = overlay_labels();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"overlay-black-DISPLAY1", "overlay-brightness", "overlay-fade-DISPLAY1",
@@ -160,6 +233,27 @@
     auto shown = show_overlay(control().windows, OverlayKind::dim, monitors()[0], "dim:0.40");
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "Cannot create overlay: No window host is running");
+    // Nothing half-built stays behind.
+    EXPECT_EQ(take_opened(), Labels{});
+    EXPECT_EQ(take_closed(), Labels{});
+    EXPECT_EQ(overlay_labels(), Labels{});
+}
+
+TEST_F(Overlays, AClosedOverlayOpensAgainAsANewWindow) {
+    const display::MonitorInfo left = monitors()[0];
+    ASSERT_TRUE(show_overlay(control().windows, OverlayKind::dim, left, "dim:0.40"));
+    // The update leaves a script on the first window, which the second one must not have.
+    ASSERT_TRUE(show_overlay(control().windows, OverlayKind::dim, left, "dim:0.65"));
+    close_overlay(control().windows, OverlayKind::dim, kLeft);
+    EXPECT_FALSE(window("overlay-dim-DISPLAY1").has_value());
+
+    ASSERT_TRUE(show_overlay(control().windows, OverlayKind::dim, left, "dim:0.30"));
+    auto w = window("overlay-dim-DISPLAY1");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->fragment, "dim:0.30");
+    EXPECT_TRUE(w->scripts.empty());
+    EXPECT_EQ(take_opened(), (Labels{"overlay-dim-DISPLAY1", "overlay-dim-DISPLAY1"}));
+    EXPECT_EQ(take_closed(), Labels{"overlay-dim-DISPLAY1"});
 }
 
 }  // namespace
